The hourly emission file is written like runstream lines, but it does not accept the runstream's comment lines. A "**" line is taken as a source's record, so a short heading stops the run with E384. Users should be able to put "**" lines anywhere in the file, including before the first record, to label it or to switch off a record. Such lines should be passed over. Messages must still give the true line number in the file, and the start column must still come from the first real record. Files without "**" lines must read as they do today.

The hourly emission file borrows the runstream's line format, and `split_record` sends each record through the same steps a runstream line takes. The runstream treats a line with "**" in the pathway field as a comment, so anyone who writes one of these files will expect the same here. Today `read_record` takes whatever `u.read` returns, puts it in `RUNST1` and splits it. Nothing between the read and the split asks whether the line is a comment.

Take a file whose line 1 is "** rates in g/s" and whose line 2 is "SO HOUREMIS 88 1 1 1 STACK1 12.5 400.0 15.0". Under the present lines the first read returns the heading. It splits into about four fields, `NFLDS` is below 7, and `run_error` reports E384 and sets `RUNERR`. The good record on line 2 is not even reached by that call. A wordier heading with seven or more fields gets past the count and probably fails as an illegal number instead, which is no more helpful.

A record switched off with "**" is a worse case. "** HOUREMIS 88 1 1 1 STACK1 12.5 400.0 15.0" has enough fields to pass the count, and the later checks probably look only at the date, the source and the values, not at field 1. The line would then be used as live data although its author meant to disable it. This is the one place where a file that runs today can give a different result, and I think the new reading is the one the author intends.

The natural place for the skip is the read itself, before anything is copied into `RUNST1`. I could split the line first and then test the pathway field, but splitting has side effects: on line 1, `DEFINE` fixes the start column, and a comment should not decide that. So I want a small `comment_line` test on the raw text, which ignores leading blanks and tabs and looks for "**", and a `next_record` loop that reads until it finds a line that is not a comment. The handling of the end of the file and of a read error moves into that loop unchanged, so a failed read still gives `EOFHIT` or E510.

Line numbers need care. `HRQREAD` sets `LINENO` from `HQLINE` before the read, and `ERRHDL` stamps messages with `LINENO`. If comments were skipped silently, every later message would point too high up in the file. The loop therefore increments `HQLINE` for each comment line and copies it to `LINENO`. In the example, a call that starts with `HQLINE` at 1 passes the heading, and both variables are 2 when the real record is examined. `HRQREAD` still restores the caller's own `LINENO` at the end.

The callers probably advance `HQLINE` by one for each call, and that still works, because the count they continue from already includes the skipped lines. It fits the description of `HQLINE` as the number of records read from the hourly file. It is worth checking that no caller derives the number of hours from it.

The start column is the subtle part. `DEFINE` fixes it only when `LINENO` is 1. With a heading on line 1, the first real record arrives with `LINENO` at 2, so the column would never be fixed from this file and `HQLOCB` would keep whatever it held before. An indented file with a heading would then be cut at the wrong columns. `read_record` therefore notes whether `LINENO` is 1 before any comment is passed, and gives that to `split_record`.

Inside `split_record` I set `LINENO` to 1 only around `DEFINE`, and put the true line number back before `GETFLD`. Keeping it at 1 for the whole split would be simpler, but any message about the fields would then name line 1 instead of the real line. When the first record really is line 1, the assignment changes nothing, so files without comments take the same path as now.

Blank lines are a separate question, and I leave them alone. A blank record still goes to `split_record` as it does today. In a file that must hold one record per source and hour, an empty line may well be a sign of damage, whereas "**" is a deliberate mark. Comment lines after the last record need nothing special: the loop passes them, the next read fails, and `EOFHIT` is set in the same call.

A test should cover a heading before an indented first record, checking that the values arrive and that `HQLINE` ends at 2. It should also cover a comment between two sources' records, a disabled record followed by its replacement, and a file that ends in comments and sets `EOFHIT`. One more case should place a faulty record after a comment and check that its message carries the record's real line number.

@@ -1,6 +1,8 @@
 // The hourly emission file: one record per hourly source and hour, written
 // like a runstream line ("SO HOUREMIS year month day hour id rate ..."), read
-// and checked for one source, then moved into that source's parameters.
+// and checked for one source, then moved into that source's parameters. Lines
+// that begin with "**" are comments, as in a runstream, and are passed over
+// wherever they stand in the file.
 #include "met/hrqread.h"
 
 #include <cmath>
@@ -57,15 +59,21 @@
 }
 
 // Splits the record held in RUNST1 as a runstream line, with the start column
-// of the hourly file (fixed by its first record) in place of the runstream's.
-void split_record() {
+// of the hourly file in place of the runstream's. The file's first record,
+// comment lines not counted, fixes that column: `first` says that this is it.
+void split_record(bool first) {
     const int runstream_start = LOCB_START;
     const bool runstream_keep = LOCB_KEEP;
     LOCB_START = HQLOCB;
     LOCB_KEEP = false;
     QVRUNST1TORUNST();
     LWRUPR();
-    DEFINE();  // at LINENO 1 (the file's first record) it fixes the start column
+    // DEFINE fixes the start column at LINENO 1 only; the first record may
+    // stand further down, after comment lines.
+    const int line = LINENO;
+    if (first) LINENO = 1;
+    DEFINE();
+    LINENO = line;
     GETFLD();
     NFLDS = std::min(NFLDS, MAXFLDS);
     HQLOCB = LOCB_START;
@@ -104,20 +112,37 @@
     return true;
 }
 
+// True for a comment line: its first characters after any blanks are "**".
+bool comment_line(std::string_view record) {
+    const std::size_t start = record.find_first_not_of(" \t");
+    return start != std::string_view::npos && record.substr(start, 2) == "**";
+}
+
+// Reads the next record that is not a comment line. The comment lines passed
+// over count in HQLINE and LINENO, so that messages give the record's line in
+// the file. False at the end of the file (EOFHIT) or a read error (E510).
+bool next_record(std::string& record) {
+    FileUnit& u = unit(UNIT_HOUREMIS);
+    while (u.read(record, RUNST_LEN)) {
+        if (!comment_line(record)) return true;
+        ++HQLINE;
+        LINENO = HQLINE;
+    }
+    if (u.read_error()) {
+        run_error("510", "HOUREMIS");
+    } else {
+        EOFHIT = true;
+    }
+    return false;
+}
+
 void read_record(int isrc, bool setup_pass) {
-    FileUnit& u = unit(UNIT_HOUREMIS);
     static std::string record;
-    if (!u.read(record, RUNST_LEN)) {
-        if (u.read_error()) {
-            run_error("510", "HOUREMIS");
-        } else {
-            EOFHIT = true;
-        }
-        return;
-    }
+    const bool first = LINENO == 1;  // before comment lines move LINENO on
+    if (!next_record(record)) return;
     RUNST1.assign(record);
     RUNST1.resize(RUNST_LEN, ' ');
-    split_record();
+    split_record(first);
 
     if (NFLDS < 7) {
         run_error("384", fixed(fmt("(I8)", KURDAT).front(), 12));
@@ -245,6 +270,7 @@
     // The set-up read hands in line number 1 with no hour's date yet.
     const int handed = LINENO;
     const bool setup_pass = handed == 1 && KURDAT == 0;
+    // The line the read starts at; comment lines move HQLINE and LINENO on.
     LINENO = HQLINE;
     read_record(isrc, setup_pass);
     LINENO = handed;
